The published-front tests check a refused get only when no user is focused. A client can also name a user id that the user session does not know. Cover that refusal by name for get, set, _set, remove, _remove and removeUser, so that a refused edit cannot silently change stored data or emit a signal.

The refusal test sets the focused user to -1, calls get with only a data name and expects the resolved signature "v". That pins down one way to be refused. The interface of QVUserInfo promises more: an operation on a user that "QVUserSession" does not know answers false, or the void value for get. The overloads that take an id reach that refusal by a different route, because the focused user plays no part in them.

I use user 4, since the set-up makes only users 3 and 5 known. For reads, the existing test is the right home, because it already separates a refusal from a missing datum. Today it makes no call for user 4. With the new checks, get(4, "name") and the same call with kOtherDomain must both resolve to "v". If the user check were skipped, nothing would be stored for user 4 there, so the answer should be the empty value, whose signature is empty, and the check would fail.

For edits, a false answer alone is weak evidence, because _remove also answers false when the datum is absent. I therefore store "Ann" for user 4 in both domains through knowledge.direct(), which bypasses the front, and then try to write "Bo" and to remove the name. Afterwards both domains must still hold exactly "Ann". A write that slipped through would leave "Bo", or nothing once a removal followed it, and a removal that slipped through would leave an empty list. I compare stored contents rather than recorded store calls, because the promise concerns the data and not how the front consults the store.

The two signals belong in the same test, since a client must not hear of an edit that was refused, so edited() and removed() must both be empty. _removeUser with an id stays out on purpose: its documented role is to erase the data of a user already gone from the user session, so it does not refuse. No production code has to change, as these expectations follow from the documented contract.

@@ -126,6 +126,23 @@
   EXPECT_EQ(removed(), (Emissions{{5, "name", "", ""}, {3, "name", "", ""}}));
 }
 
+TEST_F(FrontPublishedTest, EditsOfAnUnknownUserAreRefusedAndChangeNothing) {
+  const ka::AnyValue bo(std::string("Bo"));
+  // Only users 3 and 5 are known. User 4 still has data in both domains, so an edit that got past
+  // the refusal would show in the store. _removeUser(id) is left out because it never refuses.
+  knowledge.direct().update(kOwnDomain, "4", "name", "Ann");
+  knowledge.direct().update(kOtherDomain, "4", "name", "Ann");
+  EXPECT_FALSE(call<bool>("_set", 4, "name", bo));
+  EXPECT_FALSE(call<bool>("set", kOtherDomain, 4, "name", bo));
+  EXPECT_FALSE(call<bool>("_remove", 4, "name"));
+  EXPECT_FALSE(call<bool>("remove", kOtherDomain, 4, "name"));
+  EXPECT_FALSE(call<bool>("removeUser", kOtherDomain, 4));
+  EXPECT_EQ(knowledge.direct().getObject(kOwnDomain, "4", "name"), Strings{"Ann"});
+  EXPECT_EQ(knowledge.direct().getObject(kOtherDomain, "4", "name"), Strings{"Ann"});
+  EXPECT_EQ(edited(), Emissions{});
+  EXPECT_EQ(removed(), Emissions{});
+}
+
 TEST_F(FrontPublishedTest, DateCheckingIsNotCallableByName) {
   // The method is not advertised, so a call by name fails as a future error and the client's
   // meta-object lists no method of that name.
@@ -138,6 +155,9 @@
   userSession->setFocusedUser(-1);
   const ka::AnyValue answer = call<ka::AnyValue>("get", "name");
   EXPECT_EQ(answer.signature(true).toString(), "v");
+  // The user session does not know user 4, so a get with that id is refused in either domain.
+  EXPECT_EQ(call<ka::AnyValue>("get", 4, "name").signature(true).toString(), "v");
+  EXPECT_EQ(call<ka::AnyValue>("get", kOtherDomain, 4, "name").signature(true).toString(), "v");
   // An invalid value means nothing is stored, while a refusal carries the signature "v".
   EXPECT_FALSE(call<ka::AnyValue>("get", 3, "gender").isValid())
       << "nothing stored must stay distinct from a refusal";
